In the crafted Layer III streams, a granule in a long low-rate frame may take more bits than its part2_3_length field can state, so the side information gets a wrong length. Keep each granule within what the field holds, and fail clearly if one exceeds it.

Craft gives each granule of each channel an equal share of the frame's main data as its budget, and it plans again with a smaller top while the coded bits exceed that budget. The share depends only on the frame length, the side information size and the number of granules and channels. The length is also stored in g.part23, which goes into the side information as part2_3_length, and that field has 12 bits. Nothing in the budget accounts for this second limit.

The two limits part ways when frames are long and hold few granules. For a 960-byte frame with 9 bytes of side information, one granule and one channel, the budget is (960 - 4 - 9) * 8 = 7576 bits. A granule of 4200 bits is accepted there, but BitWriter::Put keeps only the low 12 bits, so the field says 104. A decoder then stops that granule early, and in a two-channel frame it looks for the next channel's data in the wrong place. The comparison with ffmpeg would then run on a damaged stream, and a failure would probably be blamed on the decoder. With the limit of 4095 in the budget, the same granule is rejected and planned again with fewer lines.

I cap the budget rather than the written field, because clamping the field would still misstate where the data ends. Lowering the bit rate of the affected forms would also hide the problem, but it would give up the long frames and leave the trap for the next form someone adds. Where the share is already below 4095, for example 2016 bits for a 1044-byte frame with 32 bytes of side information, two granules and two channels, the budget keeps its value and the random sequence is consumed as before.

The loop also accepts whatever it has at attempt 8, so the budget alone is not a guarantee. By then top has shrunk to three quarters eight times, and a granule that small should fit easily. I still want an expectation on the accepted part23, naming the frame, granule and channel, so that a later change to the planning fails at its cause and not as an error figure. The remark beside the reduction of top speaks of the frame, so it has to speak of the budget instead.

@@ -181,7 +181,12 @@
     int32_t scfsi[2][4] = {};
     for (int32_t ch = 0; ch < nch; ch++)
       for (int32_t k = 0; k < 4; k++) scfsi[ch][k] = lsf ? 0 : int32_t(rng() & 1);
-    const int64_t budget = int64_t(length - 4 - side) * 8 / (granules * nch);
+    // Every granule of every channel gets an equal share of the main data, but no more than the 12 bits of
+    // part2_3_length can state: the long frames of the low rates have shares past that, and a longer granule
+    // would be written with its length cut to the low 12 bits.
+    constexpr int64_t kPart23Max = (1 << 12) - 1;
+    const int64_t share = int64_t(length - 4 - side) * 8 / (granules * nch);
+    const int64_t budget = std::min(share, kPart23Max);
     for (int32_t gr = 0; gr < granules; gr++) {
       for (int32_t ch = 0; ch < nch; ch++) {
         int32_t top = 400 + int32_t(rng() % 170);  // values reach into the top subband at times
@@ -206,8 +211,11 @@
         main[gr][ch] = MainData(rng, f, gr, scfsi[ch], plan[gr][ch]);
         plan[gr][ch].g.part23 = int32_t(main[gr][ch].bits);
         if (int64_t(main[gr][ch].bits) <= budget || attempt == 8) break;
-        top = top * 3 / 4;  // too many bits for the frame: fewer lines
+        top = top * 3 / 4;  // too many bits for the budget: fewer lines
         }
+        // The last attempt is taken whatever its size, so the field's limit is checked on its own.
+        EXPECT_LE(plan[gr][ch].g.part23, kPart23Max)
+            << "frame " << n << " granule " << gr << " channel " << ch << " is too long for part2_3_length";
         prev[ch] = plan[gr][ch].g;
       }
     }
